The window tests show that idle play allocates nothing and paints nothing on `mainpic`, but no check shows that the paint count would notice a real change. If the count were blind, it would still read zero. Extend the tests so that changes made through the window are seen too. Changed parts of the surface should be painted once and together at the next flush, with nothing painted outside the area they span. A redrawn map tile should be painted as well. A caption set several times before a flush should show only its last text, and only after that flush.

The idle test installs an event filter on `mainpic`, runs 50 ticks with event processing after each, and expects `paints.count` to be 0. That is a purely negative check. The filter adds one for each `QEvent::Paint` and remembers nothing else, and no line in the test ever makes the count rise. If the filter sat on the wrong widget, or if the window stopped painting altogether, the result would still be 0 and the test would still pass.

The zero only means something if the same filter, in the same scene, also reports a paint when there is something to paint. So I want a positive control right after the idle checks, using the same window, the same map and the same `paints` object. A separate test would have to repeat the scene and the filter, or move both into the fixture. It would also prove less, because it would exercise another instance of the filter than the one whose silence matters.

A bare count is too weak for that control. The window's `present` takes the rectangle that changed, and `flush()` is meant to show the changed part of the surface. A window that repainted all of `mainpic` on every change would also give a count of 1. I therefore let the filter keep the rectangle of the latest paint, taken from the `QPaintEvent`. This needs the `QPaintEvent` header, and the cast is safe because it happens only once the event type is known to be `QEvent::Paint`.

For the first control I call `present` with {40, 60, 20, 20} and then with {80, 60, 20, 40}, and flush once. The smallest rectangle holding both starts at (40, 60) and ends at x = 100 and y = 100, so the paint should cover `QRect(40, 60, 60, 40)`. Today the filter would count that paint but could not say which area it covered. With the rectangle kept, the test can require a count of exactly 1 and exactly that area. Two separate paints, a lost first rectangle or a repaint of the whole surface would each fail.

The second control goes through the rules instead of calling `present` by hand. The test's map has grass at cell (5, 4), so setting its `terreno` to 1 turns it to earth, and `dibujar()` followed by a flush should raise the count to 2. Here I only require that the painted rectangle contains the tile, with its position worked out from `mapax`, `mapay` and `kTile`. How tightly the field reports its changed area is the drawing code's own concern, and probably has its own tests, so demanding an exact rectangle here would tie this test to the wrong thing.

After each flush I run five more ticks with event processing. The update is delivered through the event loop, so some processing is needed anyway. The extra ticks also pin down that a change is painted once: if the changed rectangle survived the flush, later ticks would paint it again and the count would pass 1. The scene has just been shown to be idle, so neither these ticks nor one started by the window's own timer should add a paint. I call `present` and `flush()` with no event processing between them, because a timer tick in that gap would probably flush early and blur what is being tested.

Captions follow the same rule and deserve the same attention. The window's interface promises that each changed caption is shown once, at the flush. The existing status caption check reads the label only after `flush()`, so it would also pass if `setCaption` wrote to the label at once. In a new test I set `labmapa` to "Mapa (1,1)" and then "Mapa (2,3)", and `exy` to "Persona (9,9)" and then back to "Persona". Before the flush both labels must still show their start captions, "Mapa" and "Persona". After it they must show "Mapa (2,3)" and "Persona".

The `exy` half covers the case where a caption changes and then returns to what is already shown, so that the text in between must not surface. That test processes no events at all, so no timer tick can replace the captions between the calls. I compare only texts there, because counting a label's paints would need the event loop and would let the rules' own captions interfere.

The idle measurements themselves stay as they are. The new checks come after the allocation difference and the zero count have been read, so whatever a repaint allocates cannot affect them. The comment above the idle test and the one at the top of the file should say that changes are covered too, since neither currently mentions them.

@@ -1,9 +1,10 @@
 // The game window under the offscreen platform: title, size, every control
-// at its place with its font and start caption, the menus, and what an
-// idle tick costs.
+// at its place with its font and start caption, the menus, what an idle
+// tick costs, and that what does change is shown by the next flush, once.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QPaintEvent>
 
 #include "game/qt/mainwindow.h"
 #include "game/testing/scenes.h"
@@ -47,8 +48,24 @@
               w.findChild<QAction*>("mnunuevo")->isEnabled());
 }
 
+// Captions wait for the flush: of several set during one event only the
+// last is ever shown, and one set back to what the label shows changes nothing.
+TEST_F(Window, AFlushShowsTheLastCaptionSet) {
+  w.show();
+  w.setCaption(game::Etiqueta::labmapa, "Mapa (1,1)");
+  w.setCaption(game::Etiqueta::labmapa, "Mapa (2,3)");
+  w.setCaption(game::Etiqueta::exy, "Persona (9,9)");
+  w.setCaption(game::Etiqueta::exy, "Persona");
+  EXPECT_EQ(text("labmapa"), QStringLiteral("Mapa"));
+  EXPECT_EQ(text("exy"), QStringLiteral("Persona"));
+  w.flush();
+  EXPECT_EQ(text("labmapa"), QStringLiteral("Mapa (2,3)"));
+  EXPECT_EQ(text("exy"), QStringLiteral("Persona"));
+}
+
 // Idle play shows nothing new: a tick through the whole window, its paint
-// included, allocates nothing and paints nothing.
+// included, allocates nothing and paints nothing. A change made afterwards
+// is painted, so the count of none is not for want of looking.
 TEST_F(Window, AnIdleTickCostsNoAllocationAndNoPaint) {
   w.show();
   platform::testing::TempFiles files;
@@ -63,8 +80,12 @@
   }
   struct Paints : QObject {
     int count = 0;
+    QRect last;  // the part painted by the latest
     bool eventFilter(QObject*, QEvent* e) override {
-      count += e->type() == QEvent::Paint;
+      if (e->type() == QEvent::Paint) {
+        ++count;
+        last = static_cast<QPaintEvent*>(e)->rect();
+      }
       return false;
     }
   } paints;
@@ -77,4 +98,25 @@
   EXPECT_EQ(platform::testing::allocations.load() - before, 0);
   EXPECT_EQ(paints.count, 0);
   EXPECT_EQ(static_cast<QLabel*>(child("exy"))->text(), QStringLiteral("Persona (2,1)"));
+  // Parts presented before a flush are painted together, once, and nothing
+  // outside the rectangle they span.
+  const auto flushAndIdle = [&] {
+    w.flush();
+    for (int i = 0; i < 5; ++i) {
+      w.tick();
+      QApplication::processEvents();
+    }
+  };
+  w.present({40, 60, 20, 20});
+  w.present({80, 60, 20, 40});
+  flushAndIdle();
+  EXPECT_EQ(paints.count, 1);
+  EXPECT_EQ(paints.last, QRect(40, 60, 60, 40));
+  // A tile the rules draw anew, grass turned to earth, is painted too.
+  m.casilla(5, 4).terreno = 1;
+  m.dibujar();
+  flushAndIdle();
+  EXPECT_EQ(paints.count, 2);
+  EXPECT_TRUE(paints.last.contains(QRect(game::kTile * (5 - m.mapax), game::kTile * (4 - m.mapay),
+                                         game::kTile, game::kTile)));
 }
